The sample browser does more work on the UI thread than its updates need. While a scan runs, a poll that brings only a new scan text still relists the visible rows of the whole tree. Opening, closing or removing one item relists them all too. When the cached tree joins, the tree is searched again for every folder name that was open last time. With a large library this costs time on timer ticks and clicks. The work should follow what actually changed, while the rows, the opened folders and the return values stay as they are now.

The model runs on the UI thread, and the editor calls `poll` from a timer, so whatever `poll`, `expand` and `collapse` do is paid for between frames. The tree may hold up to 65536 items. The costs that matter here are those that grow with the whole tree although only a small part of it has changed.

The clearest case is `poll` during a scan. It has one flag, `changed`, which serves two purposes: it is the return value, and it decides whether `rebuildRows` runs. A new scan text sets `changed`, and so does the mark set when `scanStarted` arrives. Neither of them adds, removes, opens or closes an item, so the rebuilt list is the same as the old one.

I separate the two purposes. `changed` keeps its meaning, so the caller still gets true when the text moves and can repaint. A second flag, `rowsChanged`, decides on the rebuild. It starts as true when the delivery carries the cache's tree, because that tree replaces the root's children and the old row pointers must not survive it.

For a finished result the question is whether its target is open. A closed folder lists none of its children, so inserting into it alters no row. Therefore `rowsChanged` also becomes true when `target.expanded` is true. A folder that the user has just added starts closed, so its results no longer cause a rebuild by themselves. The root normally is open, so its results do cause one. The finishing path of `poll` keeps its own rebuild, which I leave alone because it runs once per scan.

As an example, take 5000 visible rows and a delivery that holds only the text "Kicks". Under the present lines, `changed` becomes true, `rebuildRows` collects 5000 pointers again, and `poll` returns true. Under the new lines, `changed` becomes true, `rowsChanged` stays false, no row is touched, and `poll` still returns true.

The second case is `expand` and `collapse`. Both alter one item and then rebuild every row. An item's rows are contiguous: its own row comes first and its listed descendants follow directly. It is therefore enough to find that section, collect the item's rows again with `collectVisibleItems`, and put the new section in place of the old one. The search for the item is still linear, but it compares pointers in one array instead of visiting tree nodes all over the heap.

Take the rows root, A, B, C, where B is closed and holds b1 and b2. When B opens today, all six rows are collected from the root. With the new lines the old section is the single row at index 2 and the new section is B, b1, b2. B is overwritten with itself, b1 and b2 are inserted at index 3, and C shifts once. When B closes again, the section shrinks from three rows to one and the two surplus rows are erased.

To find where a section ends I could compare depths, which would be slightly cheaper than following parent links. However, `poll` renumbers the depths of its targets only when a scan ends, which suggests that they should not be relied on in the middle of a scan. `isWithin` asks the parent links directly and is right at any time. It climbs only a few levels per row, and only for the rows of the section and the one after it.

An item may have no row at all, for example because it sits in a closed parent or because the rows have not been built yet. In that case the section is empty, and I fall back to `rebuildRows`. That gives exactly today's result, and it matters most for opening the root before any rows exist. One assumption remains: code that opens items without going through the model has to call `rebuildRows` itself. The views probably do so already, but that still has to be checked.

`removeItem` can use the same section. The rows must be erased after the item is detached and before `removed.reset()`, because the search reads the parent links of the removed subtree. After the reset those pointers would dangle. When no scan runs, the cache write that follows probably costs more than the rows do. During a scan the write is postponed, and the row list is then a larger share of the work.

The third case is the arrival of the cached tree. `takeCachedTree` calls `findFolderByName` once per name in `foldersToOpen`, so its cost is the number of names times the size of the tree. A saved list normally ends with the root's own name, and the search skips the root itself, so that name usually runs through the whole tree without a match. I collect the names in a set and walk the tree once, opening a folder when its name is still in the set and taking the name out just before. The walk stops as soon as the set is empty.

The rule that only the first folder of a name opens has to survive. The walk therefore tests a folder before it descends into it and takes children in order, which is the depth-first order that `findFolderByName` is described as using. If two packs each hold a folder "Kicks" and the list names "Kicks" once, the one in the earlier pack opens and the other stays closed, as today. A name that occurs twice in the list also opens just that one folder today, since each search finds the same one, so a set loses nothing. Opening a folder affects only that folder and its direct children, so it should not matter that folders now open in tree order rather than list order.

A smaller cost sits in `parentFolder`, which builds a new string on every call. `isUserFolder` uses it to compare a path with `samples`, and `poll` asks that question for the leading children of the root when the Samples folder's contents arrive. Returning a `std::string_view` into the path gives the same comparison without an allocation. The view is safe because it is compared at once, while the item that owns the path is alive.

A test should compare `rows()` after each `expand`, `collapse` and `removeItem` with a fresh `collectVisibleItems` from the root, including nested open folders, the last folder in the list and an item inside a closed parent. It should also cover a result that joins an open folder and one that joins a closed folder that is opened afterwards. For the cache, a tree with a repeated folder name and a list that ends with the root's name pins down which folders open.

@@ -4,14 +4,20 @@
  * startScan. startScan records those items in scanItems, indexed like the job's targets. poll
  * moves each delivery into its item and, once the job finishes, clears the marks, may write the
  * cache and drops the job; stopScan ends the job without a write. Each removal of items increments
- * removals, and rows are rebuilt after each change of shape.
+ * removals. After a change of shape the rows are rebuilt, or, when one item was opened, closed or
+ * removed, only that item's section of the rows is replaced.
  */
 #include "editor/SampleBrowserModel.h"
 
 #include "editor/SampleCache.h"
 #include "platform/os/FileStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace skinthunder {
 
@@ -28,9 +34,70 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-std::string parentFolder(const std::string& path) {
+// A view into `path`, so that comparing the parent of many items allocates nothing.
+std::string_view parentFolder(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Opens the first folder of each name below `start` in one walk and takes the names it has used
+// out of `names`. The order is that of findFolderByName: a folder comes before what it holds, and
+// children come in order.
+void expandFoldersByName(TreeItem& start, std::unordered_set<std::string>& names) {
+    for (const auto& child : start.children()) {
+        if (names.empty())
+            return;
+        if (!child->folder)
+            continue;
+        if (names.erase(child->name) > 0)
+            expandTreeItem(*child);
+        expandFoldersByName(*child, names);
+    }
+}
+
+// The rows an item takes up: its own and, right below it, those of its listed descendants. Empty
+// when the item has no row.
+struct RowSection {
+    std::vector<TreeItem*>::iterator first;
+    std::vector<TreeItem*>::iterator last;  // one past the section
+
+    bool empty() const { return first == last; }
+};
+
+RowSection findRowSection(std::vector<TreeItem*>& rows, const TreeItem& item) {
+    const auto first = std::find(rows.begin(), rows.end(), &item);
+    // The parent links are right at any time, also while a scan has yet to renumber the depths.
+    const auto last =
+        std::find_if(first, rows.end(), [&item](const TreeItem* row) { return !row->isWithin(item); });
+    return {first, last};
+}
+
+// Lists the item's section again after the item was opened or closed; the other rows stay. False,
+// with the rows untouched, when the item has no row.
+bool replaceRowSection(std::vector<TreeItem*>& rows, TreeItem& item) {
+    const RowSection old = findRowSection(rows, item);
+    if (old.empty())
+        return false;
+    std::vector<TreeItem*> listed;
+    collectVisibleItems(item, listed);
+    // The length both sections share is overwritten in place, so the rows below shift only once.
+    const std::ptrdiff_t shared = std::min(static_cast<std::ptrdiff_t>(listed.size()), old.last - old.first);
+    const auto rest = std::copy_n(listed.begin(), shared, old.first);
+    if (rest != old.last)
+        rows.erase(rest, old.last);
+    else
+        rows.insert(rest, listed.begin() + shared, listed.end());
+    return true;
+}
+
+// Drops the item's section. The item and its descendants must still exist. False, with the rows
+// untouched, when the item has no row.
+bool eraseRowSection(std::vector<TreeItem*>& rows, const TreeItem& item) {
+    const RowSection old = findRowSection(rows, item);
+    if (old.empty())
+        return false;
+    rows.erase(old.first, old.last);
+    return true;
 }
 
 }  // namespace
@@ -74,10 +141,13 @@
         rootItem->addChild(std::move(child));
     ++removals;
     readFromCache = true;
-    // Each name opens only the first folder found with that name.
-    for (const std::string& name : foldersToOpen)
-        if (TreeItem* folder = findFolderByName(*rootItem, name))
-            expandTreeItem(*folder);
+    // Each name opens only the first folder found with that name. One walk serves all names: a
+    // search for each would pass over the tree again and again, and as far as its end for a name
+    // that no folder has, such as the root's own, which a saved list ends with.
+    std::unordered_set<std::string> names(std::make_move_iterator(foldersToOpen.begin()),
+                                          std::make_move_iterator(foldersToOpen.end()));
+    foldersToOpen.clear();
+    expandFoldersByName(*rootItem, names);
 }
 
 bool SampleBrowserModel::isUserFolder(const TreeItem& item) const {
@@ -161,8 +231,11 @@
     if (!removed)
         return false;
     ++removals;
+    // The rows go before the item does: finding them reads the parent links of what was removed.
+    const bool rowsErased = eraseRowSection(visibleRows, *removed);
     removed.reset();
-    rebuildRows();
+    if (!rowsErased)
+        rebuildRows();
     // While a scan runs, the write waits for the end of the scan in poll, even after a cache read.
     if (busy())
         cacheWritePending = true;
@@ -187,6 +260,9 @@
         return false;
     SampleScanDelivery delivery = job->take();
     bool changed = false;
+    // Apart from `changed`, because the scan's text and marks alter no row. The cache's tree
+    // replaces the items that the rows point to.
+    bool rowsChanged = delivery.cache != nullptr;
     if (delivery.scanStarted) {
         rootItem->scanning = true;
         changed = true;
@@ -216,9 +292,12 @@
         for (auto& child : result.tree->takeChildren())
             target.insertChild(position++, std::move(child));
         changed = true;
+        // A closed folder lists none of its children, so what joins it alters no row.
+        if (target.expanded)
+            rowsChanged = true;
     }
     if (!delivery.finished) {
-        if (changed)
+        if (rowsChanged)
             rebuildRows();
         return changed;
     }
@@ -283,12 +362,15 @@
 
 void SampleBrowserModel::expand(TreeItem& item) {
     expandTreeItem(item);
-    rebuildRows();
+    // An item without a row may also mean that the rows were never built.
+    if (!replaceRowSection(visibleRows, item))
+        rebuildRows();
 }
 
 void SampleBrowserModel::collapse(TreeItem& item) {
     collapseTreeItem(item);
-    rebuildRows();
+    if (!replaceRowSection(visibleRows, item))
+        rebuildRows();
 }
 
 std::vector<std::string> SampleBrowserModel::expandedFolderNames() const {
